In the rules window, any change to a rule box counts as an unsaved edit, even when the user has put the saved text back by hand or with undo. "Close" then stays unavailable although there is nothing to save. Once the four boxes show the selected folder's saved rules again, the window should return to its unedited state, so a mistaken keystroke can be taken back without saving.

RulesEdited calls SetButtons(true) whatever the boxes hold. The only calls with false are in the constructor and in FolderSelected, there after the boxes have been filled from the archive. So the edited state records that something was typed, not that something differs from what is saved. Escape answers "&Close" and does nothing while a rule edit waits to be saved, so a user who types one stray letter and deletes it again can leave the window by neither. The ways back to the unedited state are saving unchanged rules or going through another folder.

The state should follow from a comparison: the window is edited when at least one of the four boxes differs from the text FolderSelected would put there. To keep the two sides from drifting apart, I want one helper, SavedRule, that gives the shown text for a folder and a box. FolderSelected fills the boxes from it and RulesEdited compares with it. The helper keeps the present rule that a folder which is not a user folder gives an empty QString.

I compare the displayed texts, not the archive's bytes. Converting the box back with Typed looks natural, but DisplayText takes bytes that form valid UTF-8 as UTF-8 and turns CR LF into a line break, so the round trip need not return the stored bytes. An untouched box could then count as edited. An exact comparison also means that "ABC" over a saved "abc" still counts as an edit, although SetRules lower-cases what it stores. I accept that, because the box really shows something other than the saved rule. Remembering the loaded texts in a new member would work too, but it would be a second copy of what the archive already holds.

Take a folder whose first rule is "london" and whose other rules are empty. Typing "londonx" calls SetButtons(true) both now and afterwards. Deleting the "x" calls SetButtons(true) again at present; with the comparison, all four boxes match and the call is SetButtons(false). If the second box meanwhile holds "paris", restoring the first box still gives true, because the loop looks at all four boxes and not just the one that changed. With no folder selected, the saved texts are empty, so a typed letter counts as an edit and erasing it ends the edit. A null QString equals an empty one, so that case needs no special handling.

UpdatePreview still runs after every change, since the count depends on the text in the boxes either way. After a successful save the archive should hold the new rules, so the comparison is then made against those. A test should change one box and put it back, expecting "Close" to be enabled and "Update" disabled again. It should also change two boxes and restore only one, expecting the edited state to remain.

@@ -49,6 +49,14 @@
                                      "Windows-1252 (Western European letters)");
     }
     return Typed(text);
+}
+
+// What rule box i shows for folder while nothing is edited: the rule as the
+// archive has it, "" when folder is not one of the user's folders.
+QString SavedRule(const Archive& archive, int folder, int i) {
+    if (!IsUserFolder(archive, folder))
+        return QString();
+    return DisplayText(archive.folder(folder).rules[i]);
 }
 
 }  // namespace
@@ -199,18 +207,26 @@
 void RulesDialog::FolderSelected() {
     const int folder = SelectedFolder();
     filling_ = true;
-    for (int i = 0; i < 4; ++i) {
-        rules_[static_cast<std::size_t>(i)]->setText(
-            IsUserFolder(archive_, folder) ? DisplayText(archive_.folder(folder).rules[i])
-                                           : QString());
-    }
+    for (int i = 0; i < 4; ++i)
+        rules_[static_cast<std::size_t>(i)]->setText(SavedRule(archive_, folder, i));
     filling_ = false;
     SetButtons(false);
     UpdatePreview();
 }
 
 void RulesDialog::RulesEdited() {
-    SetButtons(true);
+    // Boxes that show the saved rules again, typed back or undone, hold
+    // nothing to save. The texts are compared as shown: the way from a box
+    // to the archive's bytes need not give back the bytes it was filled from.
+    const int folder = SelectedFolder();
+    bool edited = false;
+    for (int i = 0; i < 4; ++i) {
+        if (rules_[static_cast<std::size_t>(i)]->text() != SavedRule(archive_, folder, i)) {
+            edited = true;
+            break;
+        }
+    }
+    SetButtons(edited);
     UpdatePreview();
 }
 
